State requests on a morph's animation do not recognise a state in every form the player accepts. A state given by its full path hash, or with layer -1, is never seen as already playing, so PlayState restarts it on each call and IsPlayState answers false. IsTransitionToState misses full path hashes too. CrossFadeState also starts its fade again when the layer is already fading to that state, so calling it every frame keeps the fade from finishing. Both hash forms and layer -1 should be recognised, and a fade already leading to the requested state should carry on undisturbed.

PlayState and CrossFadeState are meant to be safe to repeat: each asks the player for the layer's current state and passes the request on only when that state is a different one. The comparison is narrower than what the player takes. It looks at shortNameHash alone, while Animator::Play and Animator::CrossFade accept a short name hash or a full path hash, and also accept layer -1 for the first layer that has the state. A request in one of those other forms reaches the right state, but the check in front of it never matches.

Take a player whose layer 0 is called "Base Layer" and is playing "Idle". PlayState with the hash of "Idle" and layer 0 finds shortNameHash equal to the argument and does nothing, as intended. PlayState with the hash of "Base Layer.Idle" and layer 0 compares the full path hash with the short one, finds them different, and calls Play at normalised time 0. Called every frame, it pins the state to its first pose. With the new check the same argument equals fullPathHash, so the state keeps playing.

Layer -1 fails for a different reason. The present code hands -1 straight to GetCurrentAnimatorStateInfo, which describes one layer and has no meaning for "whichever layer has it". The answer is probably the all-zero info, so a real state hash does not match and Play runs again. The layer therefore has to be settled before anything is compared. ResolveLayer does that with HasState, going through the layers in index order and stopping at the first that has the state, which is the choice the player documents for itself.

If no layer has the state, ResolveLayer returns the -1 it was given. The request then still goes to the player, which can deal with an unknown state as it does today. I do not want to swallow such a request in this class: triggers are broadcast to every morph, so unknown ones are expected there, but a state request that matches nothing is more likely a mistake. An explicit layer number is returned untouched, without any search.

CrossFadeState has a second problem, which shows up even with a short name hash and a plain layer number. It compares only the current state, and during a fade the current state is still the one being left. The player's CrossFade always starts a new transition. So a request for "Run" while "Idle" is already fading into "Run" begins that fade once more.

For example, with "Idle" current, CrossFadeState for "Run" with duration 0.25 on layer 0 starts a fade over a quarter of Idle's length. On the next frame the current state is still "Idle", so the present condition holds and CrossFade runs again from the beginning. A caller that repeats the request each frame never gets past the start of the fade. Under the new condition the second call finds a running transition whose next state is "Run" and leaves it alone, so the fade can complete.

One could say that callers should ask IsTransitionToState first. That method only looks at layer 0, while CrossFadeState takes a layer, so it cannot protect a fade on another layer. It also makes each caller repeat a rule that PlayState already keeps for itself. Putting the check inside CrossFadeState works for whichever layer the request resolves to, and a caller that does ask first loses nothing.

A repeated request with a different duration also leaves the running fade as it is, so the first duration wins. I think that is the right reading of a request for a state the layer is already heading to. A request for a third state still goes through, since it matches neither the current state nor the next one. A request for the state being left is still ignored, as now: changing that would let a caller that repeats "Idle" every frame cancel transitions the controller starts by itself.

PlayState deliberately does not get the fade check. It asks for a jump to the start of a state, and a running fade towards that state is not the same thing, so PlayState should still cut the fade short. Its condition remains about the current state only, which keeps it in line with its documented behaviour.

The two queries need the same matching, or they would disagree with the requests. IsTransitionToState stays on layer 0 and still reads the next state only while a transition is running, but accepts either hash form. IsPlayState takes several hashes, and with layer -1 each hash may belong to a different layer, so the layer has to be resolved per hash and not once for the whole span. That is why a single membership test over the span is no longer enough, and std::any_of with a small predicate takes its place. An empty span still gives false.

All of this fits in file-local helpers, so the class keeps its interface and no state has to be stored. AnimatorStateInfo::IsName already tests both hashes, but it takes a name, and these methods receive hashes, so a small IsState function does the comparison. I include the state info header directly because the helpers name that type. The opening comment, which says that states are compared by short name hash, has to describe the new matching. It still has to be checked that IsInTransition answers false for a layer that does not exist, because CrossFadeState now asks it about the layer it was given.

Tests should use a controller with two layers and one state found only in the second. They should pin that repeated PlayState calls let normalizedTime advance for a short hash, a full path hash and layer -1, and that IsPlayState agrees in each case. For fades, calling CrossFadeState before every step should still bring the layer to the target state, on layer 0 and on the second layer. Two more cases guard the limits: PlayState during a fade to the same state still jumps there, and a request for a third state still replaces the running fade.

@@ -1,14 +1,16 @@
 /*
  * Passes state and trigger requests on to the animation player of the same object, and passes the
  * player's events back out to the dummy. Requests go through Animator(), and without a player they
- * do nothing or answer false. States are compared by short name hash. Setup only stores the morph,
- * which is read when an event needs its dummy.
+ * do nothing or answer false. A state may be given by its short name hash or its full path hash,
+ * and layer -1 stands for the first layer that has it, as in the player's own Play and CrossFade.
+ * Setup only stores the morph, which is read when an event needs its dummy.
  */
 #include "game/dummy/MorphAnimation.hpp"
 
 #include <algorithm>
 
 #include "engine/anim/AnimationEvent.hpp"
+#include "engine/anim/AnimatorStateInfo.hpp"
 #include "game/dummy/AnimationEventData.hpp"
 #include "game/dummy/MorphObject.hpp"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
-bool Contains(std::span<const int> hashes, int hash) {
-    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+// The layer argument that means "the first layer that has the state".
+constexpr int kFirstLayerWithState = -1;
+
+// Whether `hash` is the state's short name ("Idle") or its full path ("Base Layer.Idle").
+bool IsState(const engine::AnimatorStateInfo& info, int hash) {
+    return hash == info.shortNameHash || hash == info.fullPathHash;
+}
+
+// The layer that a request for `state` on `layer` is about. The state infos describe one
+// layer each, so -1 has to be settled before they are read. It stays -1 when no layer has the
+// state, which leaves an unknown state to the player.
+int ResolveLayer(const engine::Animator& player, int state, int layer) {
+    if (layer != kFirstLayerWithState) {
+        return layer;
+    }
+    for (int i = 0; i < player.layerCount(); ++i) {
+        if (player.HasState(i, state)) {
+            return i;
+        }
+    }
+    return layer;
+}
+
+// Both take a resolved layer.
+bool IsCurrentState(const engine::Animator& player, int layer, int state) {
+    return IsState(player.GetCurrentAnimatorStateInfo(layer), state);
+}
+
+bool IsNextState(const engine::Animator& player, int layer, int state) {
+    // The next state is read only once a transition is known to be running on the layer.
+    return player.IsInTransition(layer) && IsState(player.GetNextAnimatorStateInfo(layer), state);
 }
 
 }  // namespace
@@ -37,30 +68,42 @@
 
 void MorphAnimation::PlayState(int state, int layer) {
     engine::Animator* player = Animator();
-    if (player && player->GetCurrentAnimatorStateInfo(layer).shortNameHash != state) {
-        player->Play(state, layer, 0.0f);
+    if (!player) {
+        return;
+    }
+    const int target = ResolveLayer(*player, state, layer);
+    // A running fade to the state does not count as playing it: Play cuts the fade short.
+    if (!IsCurrentState(*player, target, state)) {
+        player->Play(state, target, 0.0f);
     }
 }
 
 void MorphAnimation::CrossFadeState(int state, float duration, int layer) {
     engine::Animator* player = Animator();
-    // Only the layer's current state is compared. IsTransitionToState answers for the state a
-    // running transition leads to.
-    if (player && player->GetCurrentAnimatorStateInfo(layer).shortNameHash != state) {
-        player->CrossFade(state, duration, layer);
+    if (!player) {
+        return;
+    }
+    const int target = ResolveLayer(*player, state, layer);
+    // The player's CrossFade always starts a new transition, so a fade that already leads to the
+    // state is left to finish. Otherwise a request repeated every frame would hold it at its start.
+    if (!IsCurrentState(*player, target, state) && !IsNextState(*player, target, state)) {
+        player->CrossFade(state, duration, target);
     }
 }
 
 bool MorphAnimation::IsTransitionToState(std::span<const int> state) {
     engine::Animator* player = Animator();
-    // The next state is read only once a transition is known to be running on layer 0.
-    return player && player->IsInTransition(0) &&
-           Contains(state, player->GetNextAnimatorStateInfo(0).shortNameHash);
+    return player && std::any_of(state.begin(), state.end(), [player](int hash) {
+               return IsNextState(*player, 0, hash);
+           });
 }
 
 bool MorphAnimation::IsPlayState(int layer, std::span<const int> state) {
     engine::Animator* player = Animator();
-    return player && Contains(state, player->GetCurrentAnimatorStateInfo(layer).shortNameHash);
+    // The layer is resolved for each state, since with -1 they may be on different layers.
+    return player && std::any_of(state.begin(), state.end(), [player, layer](int hash) {
+               return IsCurrentState(*player, ResolveLayer(*player, hash, layer), hash);
+           });
 }
 
 // The dummy passes every trigger on to each morph; a morph's animation takes only those its
